Some payroll lines and calendar periods may be stored with an end date earlier than their start. Today such a row either enters the calculation as a backwards range, which can make the reported gaps overlap, or is not loaded at all because its end falls before the months asked for. A row whose end is present but unreadable is discarded. In all these cases the row should count as its start day alone, as a row with no end already does, so that the unconverted days shown for a worker's month are right and none is listed twice.

The code already has a rule for a row with no end: `leer` sets `l.fin` to `l.inicio`, and `d.hasta` to `d.desde`, when the column is null. Any other end is taken as stored, and the only further check is that both dates are valid. A line from 20/03/2026 to 10/03/2026 passes that check, because each date is valid on its own, and it is kept as a range that runs backwards.

The sweep in `sin_convertir` is not built for such a range. It sorts the covered ranges by start, reports a gap from `siguiente` up to the day before the next start, and then moves `siguiente` to the day after that range's end. This only works if the end is not before the start. Otherwise `siguiente` lands on a day that the gap just reported already includes.

Take March 2026 with that backwards line as the worker's only one, and no calendar period that covers anything. The query loads it, since its start is before 01/04 and its end is not before 01/03. The sweep gives 01/03 to 19/03 as a gap, moves on only to 11/03, and then gives 11/03 to 31/03 as the tail. Days 11 to 19 are listed twice, and 20/03, the one day that the line certainly touches, is listed as unconverted. With the end replaced by the start, the line covers 20/03 to 20/03, and the gaps are 01/03 to 19/03 and 21/03 to 31/03.

The second symptom is in the SQL. Suppose only March is loaded and a line starts on 05/03/2026 but ends on 20/02/2026. The condition `a.fecha_fin>=?` is false for 01/03 and the end is not null, so the row never arrives. If it is the worker's only line, the month probably looks like one that no line touches, and no gap is reported. Correcting the end after the read cannot help with a row that was never read, so both statements also have to accept rows whose end is before their start. The line then counts as 05/03 alone, and without a period to cover more, the gaps are 01/03 to 04/03 and 06/03 to 31/03.

I considered swapping the two dates, but that invents a span nobody recorded: 10/03 to 20/03 would count as converted on the strength of an obvious typing error. Dropping the row is also wrong, because its start is still a usable date and the start of a line helps to decide which calendar periods cover the worker. Keeping the start day alone is the rule the file already applies to a missing end, and it never claims more days than the data supports.

I also prefer to fix this in `leer` rather than make the sweep tolerant. A guard on `siguiente` would stop the overlap, but the filters and the period test in `sin_convertir` would still compare against a backwards end. If both maps hold only forward ranges, that code stays as it is, and the comment above the sort can state the condition it relies on. A small local function, `fin_de_tramo`, gives lines and periods the same rule.

That function takes the start and the end as read. `fecha` gives an invalid date for a null column, so the null test is no longer needed separately: an invalid end and an earlier end both yield the start. This also covers an end that is present but unreadable, which today makes the whole row disappear through the validity check. The start remains essential, so a row whose start is invalid is still skipped, and that is the only check left to make.

The wider SQL condition brings in backwards rows however old they are, just as the existing one does for rows with no end. Lines whose start day misses the month are dropped when the month is asked about. On the desktop file, where dates may be text and one of them may carry a time, the column comparison can also let in a row that starts and ends on the same day. That is harmless, because the final decision is made on `QDate` values. The number of markers does not change, so the bound values keep their order.

For calendar periods the outcome shifts slightly. A processed period stored as 16/03 to 10/03 now covers 16/03, so next to a line from 01/03 to 15/03 the gap is 17/03 to 31/03. That matches how a period with no end behaves. The benefits code puts these gaps into text for the clerk, and for well-formed rows that text stays the same.

Tests should pin down the 20/03 to 10/03 line with its two separate gaps, the 05/03 to 20/02 line when only March is loaded, and a processed period with a backwards end. A line with an unreadable end should give the same gaps as one with a null end. A normal line and an ordinary period belong there too, to show that their results do not move.

@@ -2,9 +2,11 @@
  * Loads payroll lines and calendar periods once for a span of months, then works out in memory
  * which days of a worker's month they leave uncovered. `leer` fills two maps, lines by worker and
  * periods by process, and `sin_convertir` joins them through the process id without going back to
- * the database. The gaps it returns are closed date ranges, which `texto_sin_convertir` turns into
- * text. Ask only about months inside the range given to `leer`, since rows that touch only other
- * months are not loaded.
+ * the database. The gaps it returns are closed date ranges that do not overlap, which
+ * `texto_sin_convertir` turns into text. A line or period whose end is missing, unreadable or
+ * before its start counts as its start day alone; `leer` settles that, so the maps hold only
+ * ranges that run forward. Ask only about months inside the range given to `leer`, since rows
+ * with a sound end that touch only other months are not loaded.
  */
 #include "engine/nomina_convertida.h"
 
@@ -17,6 +19,18 @@
 #include "bd/consulta.h"
 #include "common/fechas.h"
 #include "common/formato.h"
+
+namespace {
+
+// The last day of a stored range, given its start and its end as read. An end that is missing,
+// unreadable or before the start says nothing of how far the range goes: only the start day is
+// sure, and the range is that day alone.
+QDate fin_de_tramo(const QDate& inicio, const QDate& fin)
+{
+    return fin.isValid() && fin >= inicio ? fin : inicio;
+}
+
+}  // namespace
 
 QString texto_sin_convertir(const std::vector<TramoSinConvertir>& tramos)
 {
@@ -38,12 +52,15 @@
     if (!primero.isValid() || !despues.isValid() || despues <= primero)
         return r;
     // A stored date may carry a time: the range's end is exclusive.
+    // Rows that end before they start are asked for as those with no end are: they count as their
+    // start day, which may lie in these months while the stored end lies before them.
     Consulta q(cx, QStringLiteral("select distinct a.id_trabajador,a.id_proceso,a.fecha_inicio,a.fecha_fin "
                                   "from (trab_nomina a inner join trab_conceptos b "
                                   "on b.id_concepto_nomina=a.id_concepto) "
                                   "inner join trab_tipo_nomina d on d.id_tipo_nomina=a.id_proceso "
                                   "where b.sueldo_integral<>0 and b.tipo_movimiento='Total' and d.especial=0 "
-                                  "and a.fecha_inicio<? and (a.fecha_fin>=? or a.fecha_fin is null) "
+                                  "and a.fecha_inicio<? and (a.fecha_fin>=? or a.fecha_fin is null "
+                                  "or a.fecha_fin<a.fecha_inicio) "
                                   "and a.id_trabajador in (") +
                        sql_ids + QLatin1Char(')'));
     // The two dates go first because their markers come before the subquery's in the text.
@@ -54,18 +71,21 @@
         Linea l;
         l.id_proceso = static_cast<int>(q.entero(1));
         l.inicio = q.fecha(2);
-        // A line with no end counts as its start day alone. The query lets such lines in however
-        // old they are, and `sin_convertir` drops them when they miss the month.
-        l.fin = q.es_nulo(3) ? l.inicio : q.fecha(3);
-        if (!l.inicio.isValid() || !l.fin.isValid())
+        // Without a start there is no day to count.
+        if (!l.inicio.isValid())
             continue;
+        // A line with no usable end counts as its start day alone. The query lets in those with
+        // no end, or one before the start, however old they are, and `sin_convertir` drops them
+        // when they miss the month.
+        l.fin = fin_de_tramo(l.inicio, q.fecha(3));
         r.lineas_[static_cast<int>(q.entero(0))].push_back(l);
         procesos.insert(l.id_proceso);
     }
     if (procesos.empty())
         return r;
     Consulta p(cx, QStringLiteral("select id_proceso,fecha_desde,fecha_hasta,procesado from trab_proceso_calendario "
-                                  "where fecha_desde<? and (fecha_hasta>=? or fecha_hasta is null)"));
+                                  "where fecha_desde<? and (fecha_hasta>=? or fecha_hasta is null "
+                                  "or fecha_hasta<fecha_desde)"));
     if (!p.ejecutar({despues, primero}))
         return p.fallo();
     while (p.siguiente()) {
@@ -76,9 +96,9 @@
             continue;
         Periodo d;
         d.desde = p.fecha(1);
-        d.hasta = p.es_nulo(2) ? d.desde : p.fecha(2);
+        d.hasta = fin_de_tramo(d.desde, p.fecha(2));
         d.procesado = p.entero(3) != 0;
-        if (d.desde.isValid() && d.hasta.isValid())
+        if (d.desde.isValid())
             r.periodos_[id].push_back(d);
     }
     return r;
@@ -119,7 +139,9 @@
                 cubiertos.emplace_back(d.desde, d.hasta);
         }
     }
-    // The sweep below needs ascending starts; overlapping or repeated ranges do no harm.
+    // The sweep below needs ascending starts; overlapping or repeated ranges do no harm. It also
+    // needs each range to end no earlier than it starts, which `leer` ensures: a range 20-10 would
+    // give the gap 1-19, move `siguiente` only to 11 and then give 11-31 too.
     std::sort(cubiertos.begin(), cubiertos.end());
     QDate siguiente = desde;  // the first day not known to be converted
     for (const auto& [inicio, fin] : cubiertos) {
